The fit tests for video outputs run a list of cases on one device, and each case starts from whatever fit the previous one left. A case expecting the same result as its predecessor therefore passes even if the device ignores the new sizes. The check without content also claims to hold "whatever the fit" but tries only one. Make these checks catch a stale fit and back up that claim.

Both loops over `cases` reuse a single `device` and go straight from `SCOPED_TRACE (c.name)` to applying the case's own settings. The fit transform is state held by the device, and so, in effect, is the choice between showing the content itself and showing the fit texture. When two neighbouring cases expect the same answer, the second one proves little: if `fitContent` returned early for an odd content size and left its state alone, the previous case's result would satisfy the checks. The cases that expect the identity are the most exposed, because an early return is a natural way to write that path.

I want each case to start from a state that is wrong for it. In the placement test, one starting fit can serve every case: a 1000 by 1000 content fitted inside 2000 by 1000 at the centre. The square keeps its full height and takes half the width, so it spans 0.25 to 0.75 horizontally. That should differ from every row of the table, which I checked against the expected corners. Take a case that expects the low corner at x = 0 after another such case. Today a fit that does nothing still reads 0 and passes; with the new start it reads 0.25 and fails.

The second test has only two possible answers, so no single start is wrong for all cases. There I choose the start from `c.contentItself`. The content is 1000 by 1000 and the output 1280 by 720 either way. `fitInside` has to place the square, so the fit texture is sent; `stretch` fills the output, so the content itself is sent. A case with `contentItself` true starts from the first and a case with it false starts from the second. I assert the starting frame as well, because a start that silently gave the expected answer would bring the weakness back. The frames are cleared again before the case runs, so its own count of 1 still holds.

A new device per case would also remove the carry-over, but it would only test a first fit. An output keeps its device while its settings change, so going from one fit to another is the behaviour worth pinning down. Reordering the tables would work only until someone inserted a row.

The check without content has a related gap. Its comment says the transparent picture goes through the fit texture whatever the fit, yet the lines set no mode and run once with whatever the last case left. The interesting fit is one that moves nothing, since that is when real content would replace the fit texture. I run the check under `pixelPerfect`, where a 1280 by 720 size is moved in a 1920 by 1080 output, and under `stretch`, where nothing moves. Both must send the fit texture, and it must read the transparent texture.

@@ -159,6 +159,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // Every case starts from a placement that none of them expects (a square centred in a wide
+        // output), so that a fit left over from the case before cannot pass for its own.
+        device.resolution.setSize (2000, 1000);
+        device.fitMode.setValue (fitModes::fitInside);
+        device.fitPosition.setVec2 ({ 0.5f, 0.5f });
+        device.fitContent (&content, 1000.0f, 1000.0f);
+        glm::vec2 startCorner;
+        ASSERT_TRUE (device.getFitTransform().inverseTransformPoint ({ 0.0f, 0.0f }, startCorner));
+        ASSERT_NEAR (startCorner.x, 0.25f, 1.0e-6f);
+
         device.resolution.setSize (c.wt, c.ht);
         device.fitMode.setValue (c.mode);
         device.fitPosition.setVec2 ({ c.px, c.py });
@@ -301,6 +312,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // Every case starts from the opposite answer: a square is placed inside, but not stretched.
+        device.frames.clear();
+        device.resolution.setSize (1280, 720);
+        device.fitMode.setValue (c.contentItself ? fitModes::fitInside : fitModes::stretch);
+        device.outputFrame (renderer, &content, 1000.0f, 1000.0f);
+        ASSERT_EQ (device.frames.size(), 1u);
+        ASSERT_EQ (device.frames[0].texture, c.contentItself ? &device.getFitTexture() : static_cast<Texture*> (&content));
+
         device.frames.clear();
         device.fitMode.setValue (c.mode);
         device.resolution.setSize (c.outputWidth, c.outputHeight);
@@ -311,11 +331,19 @@
         EXPECT_EQ (device.getFitTexture().inputTexture.get(), &content) << "the fit texture still reads the content";
     }
 
-    // Without content the transparent picture goes through the fit texture, whatever the fit.
-    device.frames.clear();
-    device.outputFrame (renderer, nullptr, 1280.0f, 720.0f);
-    ASSERT_EQ (device.frames.size(), 1u);
-    EXPECT_EQ (device.frames[0].texture, &device.getFitTexture());
+    // Without content the transparent picture goes through the fit texture, whatever the fit: one
+    // that moves the picture and one that moves nothing.
+    device.resolution.setSize (1920, 1080);
+    for (auto mode : { fitModes::pixelPerfect, fitModes::stretch })
+    {
+        SCOPED_TRACE (mode);
+        device.frames.clear();
+        device.fitMode.setValue (mode);
+        device.outputFrame (renderer, nullptr, 1280.0f, 720.0f);
+        ASSERT_EQ (device.frames.size(), 1u);
+        EXPECT_EQ (device.frames[0].texture, &device.getFitTexture());
+        EXPECT_EQ (device.getFitTexture().inputTexture.get(), &device.getTransparentTexture());
+    }
 }
 
 TEST_F (PalvoSDKVideoOutputDeviceTest, AMutedOutputOrOneWhoseMonitorShowsNothingSendsNothing)
